When the single-file patch run can't open the old file, or can't create, write or close the output file, the error says only that the step failed. A missing file, a denied permission and a full disk all read the same, so the user can't tell what to put right.

In these cases, print the system's own reason together with the path concerned, next to the existing error line. If the system gave no reason, print nothing extra. The existing messages, result codes and order of closing must stay as they are.

When `dpatch_TFileStreamInput_open` fails for the old file, the run prints "open oldFile for read ERROR!" and stores `DPATCH_OPENREAD_ERROR`. When `dpatch_TFileStreamOutput_open` fails, it prints "open out newFile for write ERROR!", and a failed write gives "out newFile write ERROR!". Each line names the step but neither the path nor the cause. `closeOutput` just returns the result of `dpatch_TFileStreamOutput_close`, so a failed close loses its cause in the same way.

The cause is available. The file services print nothing themselves and expect callers to add the line of `dpatch_printOsError` for whatever the system refused. That function takes a description, a path, an optional second path and an error number. The output record also has a `lastErrno` field for the last failed write or close, which is 0 if there was none, and a `pathName` field meant for messages. This driver uses none of these at the points above.

I add one small helper, `printSystemReason`, which calls `dpatch_printOsError` unless the error number is 0. The guard matters because `fileError` and a system error are not the same thing: the output stream also refuses writes that are out of sequence, and there the system has nothing to say. Printing the text for error 0 next to a failure would mislead more than silence does.

For the two opens, the number has to come from `errno`, because the input record has no error-number field and `lastErrno` covers only writes and closes. I clear `errno` just before each open, so that a value left over from earlier work can't be presented as the reason. I pass `errno` to the helper as the first action after the failure, before any message is printed, since printing may change it. This relies on the open functions leaving `errno` intact while they clean up. The input open documents `ENOTSUP` for anything but a regular file, so that is probably so, but the output open still has to be checked.

The reason goes before the existing line. I could extend `failWith` to print it afterwards, but the close step works against that: the run's closing code calls `closeOutput` and prints the step's own message only once it has the answer. Printing the reason first gives the same order in all four cases and leaves the macro alone. The close matters most of the four, because buffered data may reach the disk only then, so a full disk can first show up there.

Take an old path of `/tmp/missing.bin` that does not exist. Today the error output for the open is only "open oldFile for read ERROR!". With the change, `errno` is `ENOENT`, and a line reading `open oldFile "/tmp/missing.bin": No such file or directory` comes first, followed by the same message and the same `DPATCH_OPENREAD_ERROR`. If a write to `/tmp/new.bin` fails with `lastErrno` equal to `ENOSPC`, the extra line is `write out newFile "/tmp/new.bin": No space left on device`, and the code is still `DPATCH_FILEWRITE_ERROR`. If `lastErrno` is 0, the output is exactly what it is today.

A failed write may be followed by a failed close of the same file, and then two reasons appear. I accept that, because each line names its own step. Failed reads stay as they are: the input record keeps no error number, and by the time the whole patch call has returned, `errno` may belong to some later cleanup. An empty `oldPath` never reaches the file open, so it gets no new output.

The command-line tools return this function's result directly, so the codes must not move. `closeOutput` therefore still returns exactly what the close call answered. A test should run with a missing old file and with an output path inside a folder that doesn't exist, and check that the code is unchanged and that the path and the system's text appear before the existing message. A successful run should print no reason line.

@@ -14,21 +14,36 @@
 #include "patch/drivers/patch_driver_setup.h"
 #include "patch/os/file_services.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "patch/core/dpatch_check.h"
 
 namespace
 {
+// Prints why the system refused what was tried on path, ahead of the run's own error line. An error
+// of 0 means the system gave no reason (a write out of sequence, say), and then nothing is printed.
+void printSystemReason(const char* what, const char* path, int error)
+{
+    if (error != 0)
+        dpatch_printOsError(what, path, 0, error);
+}
+
 // These adapt a closing step's void pointer to the typed close calls and return their results.
 BOOL closeInput(void* file)
 {
     return dpatch_TFileStreamInput_close((dpatch_TFileStreamInput*)file);
 }
 
+// Closing also flushes the output, so a full disk may show only here. The record still holds the
+// path and the error after a failed close.
 BOOL closeOutput(void* file)
 {
-    return dpatch_TFileStreamOutput_close((dpatch_TFileStreamOutput*)file);
+    dpatch_TFileStreamOutput* output = (dpatch_TFileStreamOutput*)file;
+    const BOOL closed = dpatch_TFileStreamOutput_close(output);
+    if (!closed)
+        printSystemReason("close out newFile", output->pathName, output->lastErrno);
+    return closed;
 }
 } // namespace
 
@@ -76,8 +91,12 @@
         dpatch_memStreamInput_init(&emptyOld, 0, 0);
         oldStream = &emptyOld;
     } else {
-        if (!dpatch_TFileStreamInput_open(&oldFile, oldPath))
+        // Cleared first, so that an error left by earlier work is not taken for the reason.
+        errno = 0;
+        if (!dpatch_TFileStreamInput_open(&oldFile, oldPath)) {
+            printSystemReason("open oldFile", oldPath, errno);
             failWith(DPATCH_OPENREAD_ERROR, "open oldFile for read ERROR!\n");
+        }
         oldStream = &oldFile.base;
     }
     result = dpatch_openDiffWindow(&diffData, diffFileName, diffDataOffert, diffDataSize);
@@ -101,8 +120,11 @@
 
     // The output is opened only after every check on the inputs has passed, and it gets the new
     // size the diff saved.
-    if (!dpatch_TFileStreamOutput_open(&newData, outNewPath, diffInfo.newDataSize))
+    errno = 0;
+    if (!dpatch_TFileStreamOutput_open(&newData, outNewPath, diffInfo.newDataSize)) {
+        printSystemReason("open out newFile", outNewPath, errno);
         failWith(DPATCH_OPENWRITE_ERROR, "open out newFile for write ERROR!\n");
+    }
     dpatch_printf("oldDataSize : %llu\ndiffDataSize: %llu\nnewDataSize : %llu\n",
                   (unsigned long long)oldStream->streamSize, (unsigned long long)diffData.base.streamSize,
                   (unsigned long long)diffInfo.newDataSize);
@@ -120,8 +142,11 @@
             failWith(DPATCH_FILEREAD_ERROR, "oldFile read ERROR!\n");
         if (diffData.fileError)
             failWith(DPATCH_FILEREAD_ERROR, "diffFile read ERROR!\n");
-        if (newData.fileError)
+        if (newData.fileError) {
+            // The record keeps the failed write's error; errno may have changed since.
+            printSystemReason("write out newFile", outNewPath, newData.lastErrno);
             failWith(DPATCH_FILEWRITE_ERROR, "out newFile write ERROR!\n");
+        }
         failWith(DPATCH_PATCH_ERROR, "patch run ERROR!\n");
     }
     // A patch that reports success but wrote, say, 900 of 1000 bytes still fails with
